A mistake at the top level of web.json can go unnoticed. A misspelled setting name is ignored and the default stays in force. Numbers such as -1 or 2.9 are accepted for the connection, thread, body size and timeout settings, although they make no sense there. A "limits" value of null or an empty list passes as if it were fine. Loading should stop with a readable std::runtime_error in each of these cases, naming the setting at fault, so that an operator learns of the mistake at startup. Missing settings must keep their defaults.

The top level of web.json is read much more loosely than its limits. The comment at the head of the file says that limits go to a stricter reader which refuses unknown names, but the other settings are fetched one by one with `j.value(name, fallback)`. That call only looks for names the code already knows, so nothing ever examines the names that are actually in the file. With `{"workerThread": 16}`, where the final "s" is missing, loading succeeds and `workerThreads` keeps its default of 64. The operator believes the setting is in force and gets no hint that it is not.

The second weakness is in the numbers. `j.value` converts any JSON number to the type of the fallback without checking that it fits. `{"workerThreads": 2.9}` becomes 2, and `{"timeoutSeconds": -1}` is stored as -1. `maxBodyBytes` is a `std::size_t`, so -1 turns into the largest value that type can hold, which practically removes the body limit. Only a value of an unusable type, such as a string, throws today, and that exception is reworded by the `catch` block.

The third gap is the shape of `limits` itself. The loop in `ReadLimits` walks over `j.items()`, and for null or an empty array there is nothing to walk over. `{"limits": []}` is therefore accepted without complaint. An `is_object()` check before the loop closes that gap, while an empty object stays valid because it simply overrides no limit.

For the names, I want to turn the reading around: go over the entries that the file contains, match each key against the known settings, and throw for any key left over. The alternative is to keep the `j.value` calls and add a separate list of permitted names, but then each setting's name would stand in two places and the two could drift apart. With a single chain of comparisons, the branch that recognises a name is also the one that stores its value. `ReadLimits` already iterates in the same way, so the approach is familiar here. Defaults need no fallback argument any more, since a setting that is absent from the file is never assigned.

The four numeric settings share one rule, so they get one small template, `ReadCount`, which works for both `int` and `std::size_t`. It requires a number that is whole, at least 1 and within the range of the target type. I compare as `double` because whole numbers written as 5.0 or 1e3 are loaded today and should go on working; insisting on JSON integers would refuse them. The upper bound is one more than the type's maximum. For a 32-bit `int` that is exactly 2147483648, and for a 64-bit size it rounds to two to the power of 64, so in both cases a value below the bound can be converted safely. The final conversion reads the JSON value again as the target type, so large integers do not pass through `double` on their way into the setting.

Refusing zero is a deliberate choice. A service with no worker threads, no database connections or no time to read a request is hardly what anyone intends, and a body limit of zero would probably refuse every form. The cost is that a file containing such a zero now stops the load, as does one with an extra key used as a comment. For a configuration file I prefer that to guessing.

Under the new code, `{"workerThread": 16}` throws `web.json: unknown setting "workerThread"`. `{"workerThreads": 2.9}` throws a message that names `workerThreads` and says that it must be a whole number, while `{"workerThreads": 16}` still gives 16. These exceptions are `std::runtime_error` already, so the `catch` for `nlohmann::json::exception` does not touch them. That block still has work to do for `postgres`, where a value that is not a string fails inside the library.

Callers are unaffected in form: `LoadWebConfig` keeps its signature and still reports a bad file with `std::runtime_error`, which its declaration promises. The introductory comment needs correcting, because strictness about names is no longer special to the limits.

Tests should pin down a misspelled top-level name, each numeric setting with 0, -1 and 2.9, and an `int` setting with 5000000000. They should also cover `limits` given as null and as an empty array. On the accepting side, an empty object must leave the defaults alone, and 5.0 for `timeoutSeconds` must still load as 5.

@@ -1,20 +1,35 @@
 /*
  * Builds the service settings by laying two optional files over the built-in defaults. A missing
  * file leaves its settings as they are, while JSON that is unreadable or of the wrong shape stops
- * loading with an exception. The JSON is read first, with its limits handed to a stricter reader
- * that refuses unknown names, and the block list follows.
+ * loading with an exception. So does a name in the JSON that is not known, or a count there that is
+ * not a whole number above zero. The JSON is read first, and the block list follows.
  */
 #include "server/web/WebConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace web {
 
 namespace {
+
+// Reads a setting that counts something: a whole number, at least 1, that its type can hold.
+template <typename T>
+void ReadCount(const std::string& key, const nlohmann::json& value, T& setting) {
+    // One past the largest T. For a 64-bit type the sum rounds to two to the power of 64, which is
+    // still the first number that does not fit.
+    const double end = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    // Anything but a number counts as zero here and is refused with it.
+    const double count = value.is_number() ? value.get<double>() : 0.0;
+    if (count < 1 || count >= end || count != std::floor(count))
+        throw std::runtime_error("web.json: \"" + key + "\" must be a whole number, at least 1 and within range");
+    setting = value.get<T>();
+}
 
 void ReadLimits(const nlohmann::json& j, Limits& l) {
     // Ties each JSON name to the field it sets. Limits absent from the file keep their current
@@ -25,6 +40,8 @@
         {"registerPerGuid", &l.registerPerGuid},     {"registerPerAddress", &l.registerPerAddress},
         {"reportPerGuid", &l.reportPerGuid},         {"reportPerAddress", &l.reportPerAddress},
     };
+    // Null and an empty array have no items, so the loop alone would let them pass.
+    if (!j.is_object()) throw std::runtime_error("web.json: \"limits\" must be a JSON object");
     for (const auto& [key, value] : j.items()) {
         Rate* rate = nullptr;
         for (const auto& [name, r] : names)
@@ -49,14 +66,18 @@
         const auto j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded() || !j.is_object()) throw std::runtime_error("web.json is not a JSON object");
         try {
-            config.postgres = j.value("postgres", std::string());
-            // Passing the current value as fallback keeps the default when the key is absent. A
-            // value of an unusable type, such as a string here, throws and is reworded below.
-            config.postgresConnections = j.value("postgresConnections", config.postgresConnections);
-            config.options.workerThreads = j.value("workerThreads", config.options.workerThreads);
-            config.options.maxBodyBytes = j.value("maxBodyBytes", config.options.maxBodyBytes);
-            config.options.timeoutSeconds = j.value("timeoutSeconds", config.options.timeoutSeconds);
-            if (j.contains("limits")) ReadLimits(j.at("limits"), config.options.limits);
+            // Going by the names in the file finds the misspelled ones. A setting that is absent
+            // is never assigned and keeps its default.
+            for (const auto& [key, value] : j.items()) {
+                // A value that is not a string throws here and is reworded below.
+                if (key == "postgres") config.postgres = value.get<std::string>();
+                else if (key == "postgresConnections") ReadCount(key, value, config.postgresConnections);
+                else if (key == "workerThreads") ReadCount(key, value, config.options.workerThreads);
+                else if (key == "maxBodyBytes") ReadCount(key, value, config.options.maxBodyBytes);
+                else if (key == "timeoutSeconds") ReadCount(key, value, config.options.timeoutSeconds);
+                else if (key == "limits") ReadLimits(value, config.options.limits);
+                else throw std::runtime_error("web.json: unknown setting \"" + key + "\"");
+            }
         } catch (const nlohmann::json::exception& e) {
             throw std::runtime_error(std::string("web.json: ") + e.what());
         }
